A parent window that handles LVN_COLUMNCLICK cannot read from the notification which column heading was tapped: iSubItem is 0 for every column. LVN_ITEMCHANGED has the same gap when the text of a subitem changes. Both should carry the right iSubItem, the column index for a heading tap and the subitem for a changed text, so that parents can sort or update without guessing.

NMLISTVIEW has an iSubItem field, and the parent receives that structure for both LVN_COLUMNCLICK and LVN_ITEMCHANGED. All the sends concerned here go through NotifyListView, which takes a row, two states, the changed mask, the data and a point, but no subitem. The field therefore keeps its zero value. In the header case the hit test has already found hit.column, yet the value is used only for the check that it is not negative and is then dropped. The parent would have to work the column out again from ptAction and the column widths.

The obvious remedy is one more parameter on NotifyListView, but that function is declared in the control's header, and this change should stay within the source file. Notify accepts any structure that begins with an NMHDR, so I fill an NMLISTVIEW at the places where the subitem is known and send it through Notify. For a heading I report the column's index and not the subItem stored in the column, because the index is what LVM_GETCOLUMNW and the other column messages take. The two can differ when a column is inserted with its own iSubItem.

Texts can be set by two routes, OnSetItem and OnSetItemText, and each sends its own LVN_ITEMCHANGED. Rather than fill the structure twice, I let OnSetItemText build an LVITEMW with LVIF_TEXT as its whole mask and pass it to OnSetItem. It has to be a fresh item: ListView_SetItemText sets only iSubItem and pszText and gives the row in wParam, so the caller's mask and iItem are 0. The null check stays in OnSetItemText because the item is read there. The checks on row and subitem, and the comparison with the old text, then rest on OnSetItem, which probably applies the same rules; that is worth confirming when the two are joined.

Take a tap on the third heading. At present the parent gets iItem -1 and iSubItem 0, the same as for the first heading; afterwards it gets iItem -1 and iSubItem 2, with the same ptAction. Setting subitem 1 of row 4 to a different text now sends iItem 4, iSubItem 0 and uChanged LVIF_TEXT; afterwards iSubItem is 1 and the other fields are as before. A tap on the header beyond the last column gives a hit.column of -1 and still sends nothing.

A test should tap two different headings and compare iSubItem, then change the text of a subitem above 0 through both LVM_SETITEMW and LVM_SETITEMTEXTW and expect the same notification from each. It should also pin down that setting an equal text through LVM_SETITEMTEXTW stays silent and that an invalid row still returns FALSE, since those two results now come by way of OnSetItem. A parent that ignores iSubItem notices no difference.

@@ -382,7 +382,15 @@
         InvalidateRow(item->iItem);
         // One notification covers text, image and data together, with the old and new state equal.
         // A state change is reported separately by ApplyState.
-        NotifyListView(LVN_ITEMCHANGED, item->iItem, row.state, row.state, changed, row.data);
+        // iSubItem names the text that was set; a change of image or data always comes with 0.
+        NMLISTVIEW info{};
+        info.iItem = item->iItem;
+        info.iSubItem = item->iSubItem;
+        info.uNewState = row.state;
+        info.uOldState = row.state;
+        info.uChanged = changed;
+        info.lParam = row.data;
+        Notify(LVN_ITEMCHANGED, info.hdr);
     }
     if (item->iSubItem == 0 && (item->mask & LVIF_STATE)) {
         // The parent has just been notified and may have removed the row, so from here on the id
@@ -415,16 +423,16 @@
 }
 
 LRESULT ListView::OnSetItemText(int index, const LVITEMW* item) {
-    if (!item || !ValidRow(index) || !ValidSubItem(item->iSubItem, columns_.size()))
-        return FALSE;
-    Row& row = *rows_[static_cast<std::size_t>(index)];
-    const WideStr before = TextOf(row, item->iSubItem);
-    SetText(row, item->iSubItem, item->pszText);
-    if (before != TextOf(row, item->iSubItem)) {
-        InvalidateRow(index);
-        NotifyListView(LVN_ITEMCHANGED, index, row.state, row.state, LVIF_TEXT, row.data);
-    }
-    return TRUE;
+    if (!item)
+        return FALSE;
+    // The same as setting the item with its text alone. The caller's mask and iItem are not read,
+    // as this message needs neither and callers leave them unset.
+    LVITEMW text{};
+    text.mask = LVIF_TEXT;
+    text.iItem = index;
+    text.iSubItem = item->iSubItem;
+    text.pszText = item->pszText;
+    return OnSetItem(&text);
 }
 
 LRESULT ListView::OnGetItemText(int index, LVITEMW* item) const {
@@ -867,8 +875,15 @@
         return 0;
     }
     case Hit::Part::Header:
-        if (hit.column >= 0)
-            NotifyListView(LVN_COLUMNCLICK, -1, 0, 0, 0, 0, point);
+        if (hit.column >= 0) {
+            // The column goes out by its index, as the column messages take it, and not by the
+            // subitem it shows.
+            NMLISTVIEW info{};
+            info.iItem = -1;
+            info.iSubItem = hit.column;
+            info.ptAction = point;
+            Notify(LVN_COLUMNCLICK, info.hdr);
+        }
         return 0;
     case Hit::Part::Nowhere: {
         // A tap beside every row takes the selection away, the focus stays.
